The found-cluster tests leave parts of the search list's contract unchecked. They never reload a line that carries a chain link and an owning file's name, never save twice, and never call the line parser directly. The index order is checked with six hits at most, and the refusal of a damaged list is only tried on an empty table. Please cover these cases, and add a few more forms of damaged line to the refusal test. A scan or match starts from this list, so a mistake there would cost the user recovered clusters.

The search list is the only thing that carries the found clusters from one run to the next. The header says that it is loaded again before every scan and every match. A line that is written in one form and refused or misread on the way back would therefore lose hits quietly, or lock the user out of the list. I want the tests to pin that round trip down where they now stop short of it.

The first gap is the line of a used cluster. The test that builds such lines checks the text in memory, for example "000009   000006 \\DataFiles\\Film.rec" from offset 31, where 000006 is the next link and the owner's name follows it. The load test next to the new cases ends on a cluster whose reloaded text shows EEEEEE with no name behind it. A parser that insisted on a line of exactly 46 characters would pass both of these and still refuse the lines of owned clusters.

I close this gap with a test that saves hits on clusters 9 and 6 of the film's chain, compares the file byte for byte, loads it, saves it again and compares once more. For stamp 1000 on cluster 9 the expected line starts with "0100 0000000003E8-000000000000 000009" and ends with the link and the film's name. The second save is worth its two lines, because it shows that loading and rebuilding the text change nothing in the file when the disk has not changed.

The same test then renames the film in side 0's file table and loads again. The header states that LoadScanner forgets the cached owners, so the rebuilt text has to show "\\DataFiles\\Renamed.rec" for both clusters, although the file on disk still says "\\DataFiles\\Film.rec". I deliberately do not call ResetOwnerCache between the rename and the load, since that call would hide exactly the mistake I want to catch.

That test needs the same chain and file entry as the existing used-cluster test. Copying nine set-up lines would let the two drift apart, so I move them into a fixture method, FilmChain, and the existing test calls it after it has set up its ownerless chain 20 -> 21. ResetOwnerCache still runs after the file table is filled and before any line is built, so the existing checks see the same state as today.

The second gap is the parser. ParseFoundLine is declared for callers in its own right, with the highest accepted cluster as an argument, and a failure inside LoadScanner says little about which field went wrong. I feed it what FoundText returns for three hits: a free cluster with the T flag, a cluster with a next link, and the end of a chain. Cluster 42 with PID 0x1ABC, first stamp 0x1FFFFFFFF and last stamp 77 has to come back with those same values and the flag on. That first stamp is also the largest one that fits in 33 bits.

FoundText takes its hit by const reference and is documented as giving the line that AddRecoveredCluster builds. The parser test therefore also checks that the table still holds no records after the three calls. That is a cheap way to state that asking for a line is not the same as adding a hit.

For the limit I use one line naming cluster 42 and call the parser with 42 and then with 41. The first call must succeed and the second must fail, because the header refuses a cluster above lastCluster, not one equal to it. The fixture's disk reaches to 1000, so the refusal with 41 also shows that the argument decides and not the disk. After a refusal I check only the return value, since nothing promises what the record then holds.

The third gap is saving. The existing save test shows that two neighbouring entries of cluster 11 give one line, and the header limits that rule to consecutive index entries. An implementation that remembered every cluster already written would pass today. With cluster 11 at stamps 100 and 300 and cluster 12 at 200 between them, three lines have to appear, and cluster 11 is named in the first and the last of them.

A second save must also replace the earlier file. I save two hits, empty the table, add one hit on cluster 13 and save again. The file must then hold just the line for cluster 13. Appending to the old list, or overwriting only its beginning, would leave old lines in place, and the next load would bring back hits that are no longer in the table.

The fourth gap is the index. The permutation test ends with the expected order 3, 5, 2, 6, 1, 4, so it works with six records. An insertion search can be right for such a short list and go wrong when it has to halve a longer one several times. I add 997 hits whose value is i * 389 % 997. Since 997 is prime, each value from 0 to 996 occurs once, and the sequence starts 0, 389, 778, 170.

Each value v gives cluster v, PID 0x100 + v % 4 and stamp v * 10. Value 389 therefore becomes PID 0x101 with stamp 3890. No two keys are equal, so the expected order does not depend on the rule for equal keys, which has its own test. It is 0, 4, 8 and so on up to 996 for the first PID, followed by the other three PIDs in the same way. Comparing the whole list also catches a missing or doubled index entry. I prefer this fixed sequence to a random shuffle, because a failure then looks the same on every run.

The last gap is the refusal. The loop writes the good line and a bad one and queues the message box for line 2, but nothing in it puts a hit into the table before the load. A LoadScanner that returned early and left old hits in place would go unnoticed. Adding cluster 12 in every round, and asserting a count of one at that point, gives the refusal something it has to clear.

I also extend the bad lines with a first stamp and a last stamp that each end in G, and with a FAT column reading "EEE---", which is neither free, nor an end of chain, nor a decimal link. The list today has a first stamp that is too large but none with a digit that is not hexadecimal. I rely on the header's column description for these three. I leave out an unknown character in the flag column and a missing blank between columns, because how strictly those are read still has to be checked.

@@ -1,5 +1,6 @@
-// The found-cluster table: line format, index order, search-list save and
-// load, and refusal of damaged or foreign search lists.
+// The found-cluster table: line format, index order, search-list save, load
+// and round trip, the line parser, and refusal of damaged or foreign search
+// lists.
 #include "tests/tools/recovery_fixture.h"
 
 #include "core/error_handler.h"
@@ -35,6 +36,24 @@
     core::Disk[0].CrcId = "0123ABCD";
     core::Disk[0].FileCount = 0;
   }
+  // Puts the file \DataFiles\Film.rec on the chain 5 -> 9 -> 6. Call it after BareDisk, which
+  // empties the file list, and before any line is built.
+  void FilmChain() {
+    auto& fat = core::Disk[0].FAT;
+    fat[5] = {9, 0};
+    fat[9] = {6, 5};
+    fat[6] = {-1, 9};
+    core::Disk[0].Files[0].Name = "\\DataFiles\\Film.rec";
+    core::Disk[0].Files[0].StartCluster = 5;
+    core::Disk[0].FileCount = 1;
+    tools::ResetOwnerCache();
+  }
+  // Adds copies of the hits in the order given.
+  void AddAll(const std::vector<FoundCluster>& hits) {
+    for (FoundCluster h : hits) tools::AddRecoveredCluster(h);
+  }
+  // The bytes of the search list of BareDisk's disk.
+  std::string SavedList() const { return ib::ReadWholeFile(Folder() + "/0123ABCD_Search.txt"); }
   // Walks FoundIndex in its sorted order and returns the cluster of each record it points at. This
   // shows the index order rather than the arrival order in FoundClusters.
   std::vector<int32_t> OrderedClusters() const {
@@ -64,17 +83,10 @@
 TEST_F(FoundClustersTest, LineOfAUsedClusterShowsItsLinkAndTheOwningFile) {
   BareDisk();
   auto& fat = core::Disk[0].FAT;
-  // A file on 5 -> 9 -> 6 and a lost chain 20 -> 21 nobody owns.
-  fat[5] = {9, 0};
-  fat[9] = {6, 5};
-  fat[6] = {-1, 9};
+  // A lost chain 20 -> 21 nobody owns, beside the film's 5 -> 9 -> 6.
   fat[20] = {21, 0};
   fat[21] = {-1, 20};
-  core::Disk[0].Files[0].Name = "\\DataFiles\\Film.rec";
-  core::Disk[0].Files[0].StartCluster = 5;
-  core::Disk[0].FileCount = 1;
-  // Called after the file table is filled and before any line is built from it.
-  tools::ResetOwnerCache();
+  FilmChain();
   FoundCluster a = Hit(9, 0x100, 1000), b = Hit(6, 0x100, 2000), c = Hit(21, 0x100, 3000);
   tools::AddRecoveredCluster(a);
   tools::AddRecoveredCluster(b);
@@ -123,6 +135,23 @@
   EXPECT_EQ(first, (std::vector<int32_t>{3, 5, 2, 6, 1, 4}));
 }
 
+TEST_F(FoundClustersTest, IndexOfALongTableHoldsEveryRecordOnceInOrder) {
+  BareDisk();
+  // 997 is prime, so i * 389 % 997 takes every value from 0 to 996 once, in a scattered order. The
+  // value gives each hit its cluster, one of four PIDs and a stamp no other hit has.
+  constexpr int32_t kHits = 997;
+  for (int32_t i = 0; i < kHits; ++i) {
+    const int32_t v = i * 389 % kHits;
+    FoundCluster h = Hit(v, 0x100 + v % 4, double(v * 10));
+    tools::AddRecoveredCluster(h);
+  }
+  // Within one PID the stamps grow with the cluster: 0, 4, 8, ... then 1, 5, 9, ... and so on.
+  std::vector<int32_t> expected;
+  for (int32_t pid = 0; pid < 4; ++pid)
+    for (int32_t v = pid; v < kHits; v += 4) expected.push_back(v);
+  EXPECT_EQ(OrderedClusters(), expected);
+}
+
 TEST_F(FoundClustersTest, EqualKeysFollowTheInsertionRule) {
   BareDisk();
   // One record: an equal key goes before it.
@@ -180,6 +209,28 @@
             "0101 000000000005-000000000000 000013   ------\r\n");
 }
 
+TEST_F(FoundClustersTest, SaveRepeatsAClusterWhenAnotherLiesBetween) {
+  BareDisk();
+  AddAll({Hit(11, 0x100, 100), Hit(12, 0x100, 200), Hit(11, 0x100, 300)});
+  tools::SaveScanner();
+  // Only neighbours in the index share a line, so cluster 11 is named twice here.
+  EXPECT_EQ(SavedList(),
+            "0100 000000000064-000000000000 000011   ------\r\n"
+            "0100 0000000000C8-000000000000 000012   ------\r\n"
+            "0100 00000000012C-000000000000 000011   ------\r\n");
+}
+
+TEST_F(FoundClustersTest, SaveReplacesTheEarlierList) {
+  BareDisk();
+  AddAll({Hit(11, 0x100, 100), Hit(12, 0x100, 200)});
+  tools::SaveScanner();
+  tools::ClearFoundClusters();
+  AddAll({Hit(13, 0x101, 5)});
+  tools::SaveScanner();
+  // The second list is shorter than the first; nothing of the first may remain behind it.
+  EXPECT_EQ(SavedList(), "0101 000000000005-000000000000 000013   ------\r\n");
+}
+
 TEST_F(FoundClustersTest, LoadReadsBackEveryFieldAndRebuildsTheText) {
   BareDisk();
   FoundCluster a = Hit(12, 0x100, double(0x1FFFFFFFFLL), 77, true), b = Hit(30, 0x1ABC, 5, 6);
@@ -203,6 +254,60 @@
   EXPECT_EQ(tools::FoundClusters[1].Text, "1ABC 000000000005-000000000006 000030   EEEEEE");
 }
 
+TEST_F(FoundClustersTest, LoadReadsLinesWithOwnersAndLooksTheOwnersUpAgain) {
+  BareDisk();
+  FilmChain();
+  AddAll({Hit(9, 0x100, 1000), Hit(6, 0x100, 2000)});
+  tools::SaveScanner();
+  const std::string saved = SavedList();
+  EXPECT_EQ(saved,
+            "0100 0000000003E8-000000000000 000009   000006 \\DataFiles\\Film.rec\r\n"
+            "0100 0000000007D0-000000000000 000006   EEEEEE \\DataFiles\\Film.rec\r\n");
+  // On an unchanged disk, loading and saving again gives the same bytes.
+  ASSERT_TRUE(tools::LoadScanner());
+  tools::SaveScanner();
+  EXPECT_EQ(SavedList(), saved);
+  // The name comes from the file list, not from the saved line. ResetOwnerCache is not called
+  // here because the load has to do it.
+  core::Disk[0].Files[0].Name = "\\DataFiles\\Renamed.rec";
+  ASSERT_TRUE(tools::LoadScanner());
+  ASSERT_EQ(tools::FoundCount, 2);
+  EXPECT_EQ(tools::FoundClusters[0].Text.substr(31), "000009   000006 \\DataFiles\\Renamed.rec");
+  EXPECT_EQ(tools::FoundClusters[1].Text.substr(31), "000006   EEEEEE \\DataFiles\\Renamed.rec");
+}
+
+TEST_F(FoundClustersTest, ParserReadsBackWhatFoundTextWrites) {
+  BareDisk();
+  FilmChain();
+  // One hit for each form of the FAT column: free, a next link, end of chain.
+  const std::vector<FoundCluster> hits = {Hit(42, 0x1ABC, double(0x1FFFFFFFFLL), 77, true),
+                                          Hit(9, 0x100, 1000, 2000), Hit(6, 0x100, 3000)};
+  for (const FoundCluster& h : hits) {
+    const std::string line = tools::FoundText(h);
+    SCOPED_TRACE(line);
+    FoundCluster back;
+    ASSERT_TRUE(tools::ParseFoundLine(line, 1000, back));
+    EXPECT_EQ(back.Cluster, h.Cluster);
+    EXPECT_EQ(back.Pid, h.Pid);
+    EXPECT_EQ(back.HasTFrc, h.HasTFrc);
+    EXPECT_EQ(back.FirstPts, h.FirstPts);
+    EXPECT_EQ(back.LastPts, h.LastPts);
+  }
+  // Asking for a line adds no record.
+  EXPECT_EQ(tools::FoundCount, 0);
+}
+
+TEST_F(FoundClustersTest, ParserTakesClustersUpToTheGivenLastOne) {
+  BareDisk();
+  const std::string line = "0100 000000000064-000000000000 000042   ------";
+  FoundCluster h;
+  EXPECT_TRUE(tools::ParseFoundLine(line, 42, h));
+  EXPECT_EQ(h.Cluster, 42);
+  // The disk itself reaches to 1000, so the refusal comes from the argument.
+  FoundCluster refused;
+  EXPECT_FALSE(tools::ParseFoundLine(line, 41, refused));
+}
+
 TEST_F(FoundClustersTest, LinesOf45CharactersAreSkippedAnd46AreRead) {
   BareDisk();
   ib::WriteWholeFile(Folder() + "/0123ABCD_Search.txt",
@@ -237,12 +342,18 @@
       "01G0 000000000064-000000000000 000011   ------\r\n",            // PID not hex
       "0100 000000000064 000000000000 000011   ------\r\n",            // separator
       "0100 000000000064-000000000000 000011   --x---\r\n",            // FAT column
+      "0100 000000000064-000000000000 000011   EEE---\r\n",            // FAT column of two forms
+      "0100 00000000006G-000000000000 000011   ------\r\n",            // first stamp not hex
+      "0100 000000000064-00000000006G 000011   ------\r\n",            // last stamp not hex
       "0100 FFFFFFFFFFFF-000000000000 000011   ------\r\n",            // not a 33-bit stamp
       "This is the shopping list for the weekend, not a search list.\r\n",
   };
   for (const std::string& line : bad) {
     SCOPED_TRACE(line);
     ib::WriteWholeFile(Folder() + "/0123ABCD_Search.txt", good + line);
+    // A hit from before the load, which the refusal has to clear as well.
+    AddAll({Hit(12, 0x100, 1)});
+    ASSERT_EQ(tools::FoundCount, 1);
     // The expected box is queued before the load. AllAnswered then proves it was shown exactly as
     // the second line failed.
     script.ExpectMsgBox("is damaged or does not belong to this disk (line 2)", ui::Answer::OK);
